The dense song test rests on measuring code that nothing checks. Which written notes count as whole, cut short or missing is decided inside the function that runs the emulated PC, so a mistake there could let the melody and bass checks pass wrongly. If no melodic note sounds, that function returns no counts at all instead of reporting the notes as missing. The song's own premises, more notes at once than the chip has voices and only one unison between channels, are not checked either. We want the counting and these premises tested directly, with the existing expectations kept.

This test is only as good as its counting. `play_on_pc` does two jobs in one body: it boots the loader on the emulated PC, and it decides for each `Written` note whether the chip played it whole, cut it or never played it. The second job is plain arithmetic on a list of notes, but it can only be reached by playing a whole song, so no small example can show whether it is right.

That matters because a counting mistake tends to be quiet. If the matching accepted too much, or the comparison with the written end leaned the wrong way, `cut` and `missing` would come out low, and low is what the test hopes to see for the planned voices. A wrong measure and a good planner would look alike.

There is also one concrete flaw in the present lines. When the melodic list is empty, the function records a failed `EXPECT_FALSE` and returns an empty map. Each channel later read from that map with `operator[]` gives a `Count` of zeros: no notes, none missing, none cut. The run does fail, but the figures say that nothing went wrong in any channel, which is the opposite of what happened.

I separate the two jobs. `play_on_pc` takes just the song, runs the machine as before and returns the decoded chip notes, drums included. A new function, `count_notes`, takes the written notes and the chip notes and returns the counts per channel. The main test composes the two for the song as written and for the planned song, and its expectations stay as they are. The matching loop keeps its logic; only its tolerance gets a name.

The alternative would be to leave the function whole and craft small songs that provoke each case on the emulated PC. I reject it because the converter and the driver would then decide which voices get stolen, and the expected count would depend on the very code under measurement. Chip notes made by hand have starts, ends and pitches that I choose, so the right answer follows from the input alone.

The check that something melodic sounded moves with the machine, because it is a statement about the run. It now looks for at least one note that is not a drum. `count_notes` itself needs no special return for silence: with nothing played, the origin is 0 and the search finds no candidate, so each written note is counted as missing. For two written notes on channel 0 and an empty chip, the present code yields an empty map, hence 0 notes and 0 missing. The new code yields 2 notes and 2 missing.

The drum filter goes into `count_notes`, not into the player. The origin of the song's time is the start of the first melodic note, so filtering and finding the origin belong together. A drum that sounds before the first melodic note must not shift that origin, and a drum whose pitch happens to equal a written key must not stand in for the note. Both are easy to pin down with a hand-made note whose `drum` field is set.

The tolerance appears twice as `1.5 * tick_ns`, once for the start and once for the end, and the check of the song needs it as well. I give it one name, `tolerance_ns`, written as 1.5e9 over `tps`. With `tps` at 96 that is 15.625 ms, the same value as today. The conversion from MIDI ticks to nanoseconds becomes the small function `ns_of`, so that the hand-made notes and the counting share one idea of time.

The numbers for one example show where the limits lie. At 96 ticks a quarter and half a second a quarter, a MIDI tick is about 5.2 ms. A chip note two ticks late starts about 10.4 ms off and is accepted; one four ticks late is about 20.8 ms off and counts as missing. I use these two distances and avoid three ticks, which is 15.625 ms, where rounding to whole nanoseconds would decide the result.

For the end, a written note from tick 192 to 272 whose chip note stops at 232 ends 40 ticks early, far outside the tolerance, so it is one cut. A note that ends two ticks early is still whole. A note that is never keyed off also counts as not cut, because the counting gives it an end far in the future. I keep that meaning and pin it: the column is about notes cut short, and a hanging note is a different fault.

Unisons are the subtle case. When two written notes share pitch and start, the search prefers the chip note whose end is nearer the written end, and `used` stops one chip note from serving twice. If both channels want 0 to 380 and the chip holds one note to 100 and the other to 380, the first channel gets the whole note and the second gets the cut. If the chip plays a single note, the second channel is missing one. With different written ends, 40 and 200, and the chip notes listed in the opposite order, both must come out whole; without the preference for the nearer end, one of them would be called cut.

The song carries premises too. Matching by pitch and start is sound only if no two channels start the same pitch within the tolerance, apart from the pad and the strings, whose unison is intended. Those two must also end together, since otherwise the choice between them could change the totals. On one channel, a key must not start again while it is still held, or a note-off would be ambiguous. I walk over the pairs of notes and check these conditions, and expect exactly one unison per bar.

The last premise is density. A comparison of planned and stolen voices says little if the song fits the chip. I count the notes held at each note's start and require the largest count to exceed nine, the number of melodic channels. I state it as a bound and not as the exact peak, so that somebody can add or drop a part without having to recompute a figure that nothing else depends on.

`Count` gets a defaulted equality and a `PrintTo`, so that a failed comparison shows notes, missing and cut as words instead of raw bytes. `<ostream>` comes in for that, and `<algorithm>` for the searches over the notes. I deliberately set no new limit on notes that the planner drops or on notes that sound too long: what the right limit would be depends on the converter, and that still has to be checked before a test demands it.

@@ -4,11 +4,16 @@
 // With the voices planned by the converter, no melody or bass note is cut
 // short and at most 5% of all melodic notes are; played as written, the
 // driver steals voices and cuts held notes.
+// The counting is checked on chip notes made by hand, and the song on what
+// the counting and the comparison take for granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "../../../pcsim/sound/opl_notes.h"
@@ -26,6 +31,14 @@
 constexpr int tps = 96;
 constexpr int tpq = 96;  // at 120 BPM a quarter is half a second
 constexpr int bars = 6;  // 2 s each
+constexpr int chip_voices = 9;  // the chip's melodic channels, rhythm mode off
+
+// How far a chip note may be from the written time: a song tick and a half,
+// which is three MIDI ticks.
+constexpr double tolerance_ns = 1.5e9 / tps;
+
+// A MIDI tick's time from the start of the song.
+constexpr double ns_of(std::uint32_t midi_tick) { return double(midi_tick) / tpq * 0.5 * 1e9; }
 
 struct Written {
   int channel, key;
@@ -125,11 +138,17 @@
 
 struct Count {
   int notes = 0, missing = 0, cut = 0;
+  bool operator==(const Count&) const = default;
 };
 
-// The song played once by the loader on the emulated PC, each written note
-// found among the chip's notes by pitch and start, per channel.
-std::map<int, Count> play_on_pc(const std::vector<Written>& written, const Bytes& song) {
+// How a failed comparison shows a count.
+void PrintTo(const Count& c, std::ostream* out) {
+  *out << c.notes << " notes, " << c.missing << " missing, " << c.cut << " cut";
+}
+
+// The chip's notes, drums too, while the loader plays the song on the
+// emulated PC.
+std::vector<pcsim::OplNote> play_on_pc(const Bytes& song) {
   tooltest::ScratchDir dir;
   dir.write("DENSE.EXE", kit::write_loader_image(linked_template(), pattern_assets(song)));
   auto config = loader_test::music_config(loader_test::AdapterFamily::vesa, std::uint64_t(bars) * 2'000'000);
@@ -138,14 +157,22 @@
   m.run();
   EXPECT_EQ(m.exit_code(), 0) << m.fault_description();
 
+  auto notes = pcsim::decode_opl_notes(m.opl_writes());
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const pcsim::OplNote& n) { return !n.is_drum(); }))
+      << "no melodic note sounded";
+  return notes;
+}
+
+// Each written note looked for among the chip's melodic notes by pitch and
+// start, per channel. A chip note stands for one written note at most; with
+// nothing played every written note is missing.
+std::map<int, Count> count_notes(const std::vector<Written>& written, const std::vector<pcsim::OplNote>& chip) {
   std::vector<pcsim::OplNote> played;
-  for (const auto& n : pcsim::decode_opl_notes(m.opl_writes()))
+  for (const auto& n : chip)
     if (!n.is_drum()) played.push_back(n);
-  EXPECT_FALSE(played.empty());
-  if (played.empty()) return {};
   // The song's first notes all start at its time 0.
-  const double tick_ns = 1e9 / tps, origin = double(played.front().start);
-  auto ns_at = [&](std::uint32_t midi_tick) { return origin + double(midi_tick) / tpq * 0.5 * 1e9; };
+  const double origin = played.empty() ? 0.0 : double(played.front().start);
+  auto ns_at = [&](std::uint32_t midi_tick) { return origin + ns_of(midi_tick); };
   std::vector<bool> used(played.size());
   std::map<int, Count> counts;
   for (const Written& w : written) {
@@ -154,7 +181,7 @@
     std::size_t best = played.size();
     for (std::size_t i = 0; i < played.size(); ++i) {
       const auto& p = played[i];
-      if (used[i] || std::lround(p.pitch) != w.key || std::fabs(double(p.start) - ns_at(w.start)) > 1.5 * tick_ns)
+      if (used[i] || std::lround(p.pitch) != w.key || std::fabs(double(p.start) - ns_at(w.start)) > tolerance_ns)
         continue;
       // Of two alike (a unison on two channels), the one that ends nearer
       // the written end.
@@ -169,7 +196,7 @@
     }
     used[best] = true;
     double end = played[best].end ? double(*played[best].end) : 1e300;
-    if (end < ns_at(w.end) - 1.5 * tick_ns) ++c.cut;
+    if (end < ns_at(w.end) - tolerance_ns) ++c.cut;
   }
   return counts;
 }
@@ -181,8 +208,8 @@
   kit::SongOptions as_written;
   as_written.plan_voices = false;
   kit::Warnings w;
-  auto before = play_on_pc(written, kit::read_song(path, as_written, w));
-  auto after = play_on_pc(written, kit::read_song(path, {}, w));
+  auto before = count_notes(written, play_on_pc(kit::read_song(path, as_written, w)));
+  auto after = count_notes(written, play_on_pc(kit::read_song(path, {}, w)));
 
   // The table for the record: notes cut short per channel, before and after.
   std::printf("%-12s %7s %16s %16s %9s\n", "channel", "notes", "cut (as written)", "cut (planned)", "dropped");
@@ -207,5 +234,88 @@
   EXPECT_GT(cut_before, cut);
 }
 
+// What the test above takes for granted of the song: it asks for more voices
+// than the chip has, and its notes can be told apart by pitch and start.
+TEST(DenseSong, WantsMoreVoicesThanTheChipHasAndSharesOnlyTheStringsUnison) {
+  const std::vector<Written> notes = dense_notes();
+  std::ptrdiff_t most = 0;
+  int unisons = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Written& a = notes[i];
+    most = std::max(most, std::count_if(notes.begin(), notes.end(), [&](const Written& n) {
+                      return n.start <= a.start && a.start < n.end;
+                    }));
+    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+      const Written& b = notes[j];
+      if (a.key != b.key) continue;
+      if (a.channel == b.channel) {
+        EXPECT_TRUE(a.end <= b.start || b.end <= a.start)
+            << "channel " << a.channel << " restarts key " << a.key << " while it is held";
+        continue;
+      }
+      if (std::fabs(ns_of(a.start) - ns_of(b.start)) > tolerance_ns) continue;
+      EXPECT_TRUE(a.channel == 2 && b.channel == 4)
+          << "channels " << a.channel << " and " << b.channel << " share key " << a.key << " at " << a.start;
+      EXPECT_EQ(a.end, b.end) << "key " << a.key << " at " << a.start;
+      ++unisons;
+    }
+  }
+  EXPECT_EQ(unisons, bars);
+  EXPECT_GT(most, chip_voices);
+}
+
+// A chip note by MIDI ticks, in a song that starts three seconds into the
+// run; without an end it is never keyed off.
+pcsim::OplNote chip_note(int key, std::uint32_t start, std::optional<std::uint32_t> end) {
+  constexpr std::uint64_t song_start = 3'000'000'000;
+  pcsim::OplNote n{};
+  n.start = song_start + std::uint64_t(ns_of(start));
+  if (end) n.end = song_start + std::uint64_t(ns_of(*end));
+  n.pitch = key + 0.04;  // F-numbers seldom hit a pitch exactly
+  return n;
+}
+
+TEST(DenseSongCount, OnlyAnEndWellBeforeTheWrittenOneIsACut) {
+  const std::vector<Written> written = {{0, 60, 0, 80}, {0, 62, 96, 176}, {0, 64, 192, 272}, {0, 65, 288, 368}};
+  // To the tick; a song tick late and early; half the note; never keyed off.
+  auto counts = count_notes(written, {chip_note(60, 0, 80), chip_note(62, 98, 174), chip_note(64, 192, 232),
+                                      chip_note(65, 288, {})});
+  EXPECT_EQ(counts[0], (Count{4, 0, 1}));
+}
+
+TEST(DenseSongCount, ANoteAtAnotherPitchOrTimeIsMissing) {
+  const std::vector<Written> written = {{0, 60, 0, 80}, {0, 62, 96, 176}, {1, 40, 96, 176}};
+  // The second starts two song ticks late, the third a semitone too high.
+  auto counts = count_notes(written, {chip_note(60, 0, 80), chip_note(41, 96, 176), chip_note(62, 100, 176)});
+  EXPECT_EQ(counts[0], (Count{2, 1, 0}));
+  EXPECT_EQ(counts[1], (Count{1, 1, 0}));
+  // A silent chip leaves out every note.
+  counts = count_notes(written, {});
+  EXPECT_EQ(counts[0], (Count{2, 2, 0}));
+  EXPECT_EQ(counts[1], (Count{1, 1, 0}));
+}
+
+TEST(DenseSongCount, AUnisonNeedsAChipNoteForEachChannel) {
+  const std::vector<Written> alike = {{2, 55, 0, 380}, {4, 55, 0, 380}};
+  auto counts = count_notes(alike, {chip_note(55, 0, 380)});
+  EXPECT_EQ(counts[2], (Count{1, 0, 0}));
+  EXPECT_EQ(counts[4], (Count{1, 1, 0}));
+  counts = count_notes(alike, {chip_note(55, 0, 100), chip_note(55, 0, 380)});
+  EXPECT_EQ(counts[2], (Count{1, 0, 0}));
+  EXPECT_EQ(counts[4], (Count{1, 0, 1}));
+  // Of different lengths, each gets the one that ends where it should.
+  counts = count_notes({{0, 60, 0, 40}, {1, 60, 0, 200}}, {chip_note(60, 0, 200), chip_note(60, 0, 40)});
+  EXPECT_EQ(counts[0], (Count{1, 0, 0}));
+  EXPECT_EQ(counts[1], (Count{1, 0, 0}));
+}
+
+TEST(DenseSongCount, DrumsNeitherStandForANoteNorStartTheSong) {
+  const std::vector<Written> written = {{0, 60, 0, 80}};
+  pcsim::OplNote drum = chip_note(60, 0, 80);
+  drum.drum = pcsim::OplDrum::bass_drum;
+  EXPECT_EQ(count_notes(written, {drum})[0], (Count{1, 1, 0}));
+  EXPECT_EQ(count_notes(written, {drum, chip_note(60, 48, 128)})[0], (Count{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kittest
